The tests for the player's messages are thin where a message carries a limit value or one that must be refused. In the full-length name test, a 0 byte happens to follow the name, so a copy running too far would still pass. The update for another serial carries zeros and checks only x and one resync flag. Please pin down short names, the hue limit, vitals for other serials, the last single skill number, data after a skill list's end, walk keys with free slots, refused corpse links and a high death action, including what must stay untouched.

The weakest spot is the test of a name that fills its field. It sends thirty 'N' characters and then `u16(1)`, which goes out big-endian as the bytes 0x00 and 0x01. A handler that copied one byte too many would therefore pick up that 0x00, and the stored text would still read as thirty 'N's. The check passes by the luck of the next field's value, so it does not prove the termination that its comment claims.

I send `u16(0x5858)` in both fields after the name instead, so the bytes right behind the name are the letter 'X'. A correct copy still gives thirty 'N's, because nothing behind the field belongs to the name. A copy of 31 bytes now yields thirty 'N's followed by at least one 'X', and the comparison fails. The input is just as valid as before, since any 16-bit value may stand in those fields.

The same test is the natural place for shorter names that arrive after the full one. A name of 29 characters, a field holding "Bo", a 0 byte and then "rest", and an empty field each have to replace what was there. The expected texts are the 29 characters, "Bo" and the empty string. `ByteReader::fixedString` stops at the first 0 byte and always terminates its output, and the handler probably reads the name that way. I compare the stored text as a C string, so the check does not depend on what lies behind the terminator.

The player update has a similar weakness. The message for serial 0x55 carries hue 0, direction 0 and z 0, and afterwards only `locX` and `MoveManager::resync` are checked. A handler that wrongly applied the hue or the direction could easily go unnoticed, because those zeros are probably what a fresh player has anyway. I give the message hue 7, direction 3 and z 9, and I check both coordinates, z, direction, hue and both resync flags.

For hue, direction and z I record the player's values before the dispatch and compare against them afterwards. Literal zeros would also do if `MakePlayer` starts with them, but that would tie this test to the fixture's defaults. What matters here is that the message changes nothing, and the recorded values say exactly that.

The hue rule is stated in the test as hues above 2999 becoming 1, yet the hue sent there is 3001. That value cannot tell a limit of 2999 from a limit of 3000. With 2999 the expected result is 2999, and with 3000 it is 1. I send them in that order because the player's hue is 1 beforehand, so each of the two messages has to change the value and a message that did nothing would be caught. I put this after the check of `RefreshStatusGumps`, so the extra updates do not disturb the call count taken there.

For the vital pairs, the refused input today is a single 0xA1 aimed at an item. An unknown serial is just as plausible, because the server can name a mobile that the client has already released. I expect the same silence for it and check that the window log stays empty. I do not count lines in the report for this second case, since I would have to confirm first how repeated reports are written.

The more valuable vital check is that other serials cannot overwrite the player's own pairs. I send 0x2D, 0xA1 and 0xA3 for the item, for the unknown serial 0x5555 and for a second mobile that does exist. The player's maxima must remain 10, 20 and 40, and the current values 9, 19 and 39. The third pair is 40 and 39 because the earlier 0xA3 replaced it. Only the player's pairs are asserted in this loop, as a known mobile may rightly cause window calls.

The skill messages have two numbering schemes: the list counts from 1, while the single change takes its number as the index. The calls compared there show that a single change with number 50 announces nothing. I add that `values[49]` still holds 700 afterwards, and that number 49 is accepted, stores 710 and logs "SkillChange 49 710" followed by the redraw. Together these fix the last valid number from both sides.

A list also ends at the number 0, so anything behind that number is not part of it. I send skill 2 with 600, the terminating 0, and then a pair for skill 3 with 900. Index 1 has to become 600, and index 2 has to keep whatever it held before. I record the old value of index 2, again so that the check does not lean on the table's starting state.

For walk keys, the header says that an added key goes to the first empty slot and is dropped when all ten are full. The case with free slots deserves its own check. I free slots 3 and 7 and send a key of 0, which must fill neither. After that 777 goes to slot 3 while slot 7 stays empty, 778 goes to slot 7, and 779 has no place to go.

After the loop over subcommands 0 and 4, only slot 0 is compared at present, although the comment says that the walk keys are untouched. I compare all ten slots in one vector, which includes slot 0, so nothing that was checked is lost. The same comparison right after the first refused key shows that 777 did not land in any slot. A small lambda that returns the slots as a vector keeps these comparisons short.

The corpse links get two refused cases. `LinkedPairs` documents that a pair is not added when its corpse is linked already, and that a corpse of serial 0 is never linked. A second mobile, 0x21, sent with the same corpse must therefore leave one pair, whose `second` is still the first mobile's serial with bit 31 set. A third mobile sent with corpse 0 must leave the count at one as well. I use a fresh mobile for each message because `AddLink` marks the serial of a mobile it handles, so reusing one could turn the case into a lookup failure instead.

The death message gets one more row, action 255, with the same outcome as 0 and 2. The test's cases otherwise stop at 2, so a handler that knew only those small values would pass without honouring the rule that a single action is the exception. I leave truncated messages aside, because their treatment depends on the packet framing and would need its own look. All the expectations here describe present behaviour, so no handler should need to change for them.

@@ -113,11 +113,26 @@
     EXPECT_EQ(upper.Calls("ShowStatus"), std::vector<std::string>{"ShowStatus 1 Alia rename=0"});
 }
 
-// The name fills all 30 bytes with no terminator. Reading it back as exactly 30 'N's shows the
-// stored copy is terminated at index 30.
+// The name fills all 30 bytes with no terminator, and the field behind it holds 'X' bytes, so a
+// copy that ran past the name would show them. Reading it back as exactly 30 'N's shows the stored
+// copy is terminated at index 30.
 TEST_F(WorldMessageTest, ANameThatFillsItsFieldIsCutAndTerminated) {
-    Dispatch(Msg(0x11).u32(5).text(std::string(30, 'N'), 30).u16(1).u16(2).u8(1).u8(0));
+    // Each of these follows a longer name, of which nothing may be left.
+    struct {
+        const char* what;
+        std::string sent;
+        std::string stored;
+    } const shorter[] = {
+        {"one short of full", std::string(29, 'M'), std::string(29, 'M')},
+        {"text behind a 0 byte", std::string("Bo\0rest", 7), "Bo"},
+        {"empty", "", ""},
+    };
+    Dispatch(Msg(0x11).u32(5).text(std::string(30, 'N'), 30).u16(0x5858).u16(0x5858).u8(1).u8(0));
     EXPECT_EQ(std::string(worldmsg::status.name), std::string(30, 'N'));
+    for (const auto& c : shorter) {
+        Dispatch(Msg(0x11).u32(5).text(c.sent, 30).u16(0x5858).u16(0x5858).u8(1).u8(0));
+        EXPECT_EQ(std::string(worldmsg::status.name), c.stored) << c.what;
+    }
 }
 
 // An update for serial 0x55, which is not the player, changes neither the position nor the resync
@@ -126,9 +141,18 @@
     CPlayer* player = MakePlayer(100, 100);
     MoveManager::resync = TRUE;
     MoveManager::resyncSent = TRUE;
-    Dispatch(Msg(0x20).u32(0x55).u16(kHuman).u8(0).u16(0).u8(0).u16(5).u16(6).u16(0).u8(0).u8(0));
+    const int z = player->z;
+    const int direction = player->direction;
+    const int hue = player->hue;
+    // Hue 7, direction 3 and z 9 are not zero, so any of them taken by the player would show.
+    Dispatch(Msg(0x20).u32(0x55).u16(kHuman).u8(0).u16(7).u8(0).u16(5).u16(6).u16(0).u8(3).u8(9));
     EXPECT_EQ(player->locX, 100);
+    EXPECT_EQ(player->locY, 100);
+    EXPECT_EQ(player->z, z);
+    EXPECT_EQ(player->direction, direction);
+    EXPECT_EQ(player->hue, hue);
     EXPECT_TRUE(MoveManager::resync);
+    EXPECT_TRUE(MoveManager::resyncSent);
     // The last two bytes give direction 6 and then z 3, and 3001 sits in the hue field. The
     // player's own update also clears both resync flags, stops the weather once and refreshes the
     // status gumps.
@@ -153,6 +177,26 @@
     EXPECT_FALSE(MoveManager::resyncSent);
     EXPECT_EQ(weather.stops, 1);
     EXPECT_EQ(upper.Calls("RefreshStatusGumps"), std::vector<std::string>{"RefreshStatusGumps 1"});
+    // 2999 is the last hue that is kept and 3000 the first that is replaced. The hue is 1 before
+    // the loop, so each message has to change it.
+    struct {
+        int sent;
+        int stored;
+    } const hues[] = {{2999, 2999}, {3000, 1}};
+    for (const auto& h : hues) {
+        Dispatch(Msg(0x20)
+                     .u32(kPlayerSerial)
+                     .u16(kHuman)
+                     .u8(0)
+                     .u16(h.sent)
+                     .u8(4)
+                     .u16(110)
+                     .u16(111)
+                     .u16(0)
+                     .u8(6)
+                     .u8(3));
+        EXPECT_EQ(player->hue, h.stored) << h.sent;
+    }
 }
 
 TEST_F(WorldMessageTest, WalkRejectionResetsTheSequenceAndAckTakesTheState) {
@@ -203,6 +247,23 @@
     EXPECT_TRUE(upper.calls.empty());
     EXPECT_NE(ReportLog().find("message 0xA1 (9 bytes) dropped: no such mobile"),
               std::string::npos);
+    // A serial that names nothing reaches no window either.
+    Dispatch(Msg(0xA1).u32(0x5555).u16(1).u16(1));
+    EXPECT_TRUE(upper.calls.empty());
+    // Vitals sent for an item, for an unknown serial or for another mobile leave the player's own
+    // pairs as they were.
+    PlaceMobile(kPlayerMobile, kHuman, 102, 100);
+    const int maximum[3] = {10, 20, 40};
+    const int current[3] = {9, 19, 39};
+    for (M_DWORD serial : {kItem | 1, M_DWORD(0x5555), kPlayerMobile}) {
+        Dispatch(Msg(0x2D).u32(serial).u16(1).u16(2).u16(3).u16(4).u16(5).u16(6));
+        Dispatch(Msg(0xA1).u32(serial).u16(7).u16(8));
+        Dispatch(Msg(0xA3).u32(serial).u16(7).u16(8));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(player->vitalMaximum[i], maximum[i]) << serial << " pair " << i;
+            EXPECT_EQ(player->vitalCurrent[i], current[i]) << serial << " pair " << i;
+        }
+    }
 }
 
 TEST_F(WorldMessageTest, SkillsFillTheTablesWithinTheirBounds) {
@@ -219,6 +280,17 @@
     // number 50 makes none.
     EXPECT_EQ(upper.calls,
               (std::vector<std::string>{"SkillList 0", "SkillChange 0 510", "RedrawSkillGump"}));
+    EXPECT_EQ(worldmsg::skills.values[49], 700) << "the refused number 50 changes no value";
+    // A single change takes its number as the index, so 49 is the last one accepted.
+    upper.calls.clear();
+    Dispatch(Msg(0x3A).u8(255).u16(49).u16(710));
+    EXPECT_EQ(worldmsg::skills.values[49], 710);
+    EXPECT_EQ(upper.calls, (std::vector<std::string>{"SkillChange 49 710", "RedrawSkillGump"}));
+    // The number 0 ends a list, so the pair for skill 3 behind it is not read.
+    const int third = worldmsg::skills.values[2];
+    Dispatch(Msg(0x3A).u8(0).u16(2).u16(600).u16(0).u16(3).u16(900));
+    EXPECT_EQ(worldmsg::skills.values[1], 600);
+    EXPECT_EQ(worldmsg::skills.values[2], third) << "behind the end of the list";
     Msg names(0x3A);
     // Two names follow. The first is 5 bytes holding "Alch". The second is 100 bytes, longer than
     // the table's field, and is stored cut to SKILL_NAME_LENGTH - 1 characters.
@@ -245,9 +317,26 @@
     // and 777 is dropped.
     Dispatch(Msg(0xBF).u16(2).u32(777));
     EXPECT_EQ(player->walkKeys[9], 109u) << "all full: the key is dropped";
+    const auto keys = [player] {
+        return std::vector<M_DWORD>(player->walkKeys, player->walkKeys + CPlayer::WALK_KEYS);
+    };
+    EXPECT_EQ(keys(), (std::vector<M_DWORD>{100, 101, 102, 5, 104, 105, 106, 107, 108, 109}))
+        << "no slot takes the dropped key";
+    // With slots 3 and 7 free, a key of 0 fills neither, and each further key takes the first free
+    // slot until 779 finds none.
+    player->walkKeys[3] = 0;
+    player->walkKeys[7] = 0;
+    Dispatch(Msg(0xBF).u16(2).u32(0));
+    Dispatch(Msg(0xBF).u16(2).u32(777));
+    EXPECT_EQ(player->walkKeys[3], 777u);
+    EXPECT_EQ(player->walkKeys[7], 0u) << "one key fills one slot";
+    Dispatch(Msg(0xBF).u16(2).u32(778));
+    Dispatch(Msg(0xBF).u16(2).u32(779));
+    const std::vector<M_DWORD> full{100, 101, 102, 777, 104, 105, 106, 778, 108, 109};
+    EXPECT_EQ(keys(), full);
     // Subcommands 0 and 4 leave the walk keys untouched.
     for (int sub : {0, 4}) Dispatch(Msg(0xBF).u16(sub).u32(1));
-    EXPECT_EQ(player->walkKeys[0], 100u);
+    EXPECT_EQ(keys(), full);
 }
 
 TEST_F(WorldMessageTest, WarModeKeepsTheFightSettingsAndCorpseLinksNeedAMobile) {
@@ -270,6 +359,18 @@
     ASSERT_EQ(CObjectManager::linkedPairs.size(), 1u);
     ASSERT_NE(CObjectManager::linkedPairs.OfCorpse(kItem | 2), nullptr);
     EXPECT_EQ(CObjectManager::linkedPairs.OfCorpse(kItem | 2)->flag, 1);
+    // A corpse that is linked already keeps its first mobile, whose serial the pair holds with bit
+    // 31 set.
+    PlaceMobile(0x21, kHuman, 103, 100);
+    Dispatch(Msg(0xAF).u32(0x21).u32(kItem | 2).u32(0));
+    EXPECT_EQ(CObjectManager::linkedPairs.size(), 1u) << "corpse linked already";
+    const LinkedPair* pair = CObjectManager::linkedPairs.OfCorpse(kItem | 2);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->second, kPlayerMobile | 0x80000000u);
+    // A corpse serial of 0 names no corpse and makes no pair.
+    PlaceMobile(0x22, kHuman, 104, 100);
+    Dispatch(Msg(0xAF).u32(0x22).u32(0).u32(0));
+    EXPECT_EQ(CObjectManager::linkedPairs.size(), 1u) << "corpse serial 0";
 }
 
 TEST_F(WorldMessageTest, TheDeathMessageStartsTheFadeForEveryActionButOne) {
@@ -283,6 +384,7 @@
         {1, 0, false, "CloseDeathMenuGumps 0"},
         {0, 1, true, "CloseDeathMenuGumps 1"},
         {2, 1, true, "CloseDeathMenuGumps 1"},
+        {255, 1, true, "CloseDeathMenuGumps 1"},
     };
     for (const auto& c : cases) {
         // deathCounter and the player's dead flag persist between dispatches, so they are reset
